Removing a key or a section from a profile file that does not exist leaves an empty profile file behind. Such a removal has nothing to do, so it should succeed without creating anything on disk. Names that cannot be stored should still be refused.

`UpdateProfile` treats every write alike. It resolves the target, takes the lock on `target + ".lock"`, applies the write to the old text and then decides whether the file must be replaced. The shortcut for an unchanged text asks for `read == ReadResult::kRead` as well as `*edited == old`. When the file is missing, the old text is empty and a removal should leave it empty, but the first half of the condition fails. `ReplaceFile` is then called with empty contents and a null `old`, which creates an empty file.

Dropping the `kRead` half of the condition stops the empty profile, but by then the lock file already exists, and `WriteTarget` has probably made the settings directory too. I therefore also want a check before both steps. If the write has no key or no value and the path has no directory entry, the function returns at once. It still passes the empty text through `ApplyWrite`, so a name that cannot be stored gives the same failure and reason as before. No lock is needed there: if another process creates the file at that moment, the result is the same as if the removal had come first. The relaxed comparison after the read remains useful for a file that disappears between the early check and the read.

The check uses `lstat`, so a symbolic link that leads nowhere still counts as present and takes the existing path. Only `ENOENT` counts as absent; other errors also go on to the existing steps. One result does change for callers: a removal from a path whose parent directory is missing now succeeds, whereas today the lock file cannot be opened there.

Take section `s`, key `k` and a null value with no `control.ini` present. Today the old and edited texts are both empty, yet an empty `control.ini` and its lock file appear; afterwards the call succeeds and neither exists. With the value `1`, the early check does not apply and the file is created as before. A test should pin down both cases, the removal of a whole section, and the refusal of a key containing `=` while the file is missing.

@@ -3,7 +3,8 @@
 // Readers take no lock: a writer never changes the file in place but renames a complete new file over it,
 // so a reader sees either the old bytes or the new ones. Writers serialise on a FileLock, re-read the file
 // under it (another process may have written since), and replace the file only when every step succeeded;
-// on any failure the old file stays as it was.
+// on any failure the old file stays as it was. Taking a key or a section out of a file that does not exist
+// changes nothing, so it returns before the lock and creates nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,7 +171,19 @@
     return true;
 }
 
+// Whether nothing of that name exists. A symbolic link that leads nowhere does exist: it is left to
+// WriteTarget, which reports it.
+bool IsAbsent(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool UpdateProfile(LPCSTR file, const w16::profile::Write& write, std::string& target, std::string* error) {
+    // A missing file holds nothing to take out: no directory, lock file or empty profile is made for that.
+    // The names are still checked, as they are for a file that exists.
+    target = w16::ProfilePath(file);
+    const bool removal = !write.key || !write.value;
+    if (removal && IsAbsent(target)) return w16::profile::ApplyWrite({}, write, error).has_value();
     if (!WriteTarget(file, target, error)) return false;
     w16::FileLock lock;
     if (Injected("lock", error) || !lock.Acquire(target + ".lock", error)) return false;
@@ -184,7 +197,8 @@
     }
     const std::optional<std::string> edited = w16::profile::ApplyWrite(old, write, error);
     if (!edited) return false;
-    if (read == ReadResult::kRead && *edited == old) return true;
+    // Also when the file has gone since the check above: a removal does not bring it back empty.
+    if (*edited == old) return true;
     return ReplaceFile(target, *edited, read == ReadResult::kRead ? &info : nullptr, error);
 }
 
